The InterpMovement tests queue a second cycle only by calling Play twice before the first frame, and they check that cycle only at the ends of its legs. Nothing covers Play arriving during the pause or after a cycle has finished, or the game freezing partway through a move and then resuming. Please cover those cases, and check the queued second cycle midway through its extend as well. The raw-time test also sets the global time scale to 0 and does not put it back, so tests in this file should leave the time scale at full speed when they finish.

The tests here count frames of 1/64 s and compare positions, which works because the durations are multiples of the frame time. What they leave thin is the timing of outside events. PlayTwiceQueuesASecondCycleThatMovesLikeTheFirst calls Play twice in a row and then looks at the object after 65, 97 and 129 frames. At those three frames the object stands at the end of a leg, so the test's name promises more than it checks.

A concrete fault shows the gap. Suppose the second extend jumped to (3, 4) in frame 66 and waited there. The present lines look at frame 65, find (0, 0), then look at frame 97, find (3, 4), and pass. With a sample at frame 81, which is 16 of the 32 moving frames into that extend, the expected position is (1.5, 2), and the jump is caught because the object is already at (3, 4).

The second gap is when Play is called. A real caller probably does not call it twice before anything has run; it is more likely to call it while a move is under way or some time after one has ended. InterpMovement's own description says that Play queues a cycle behind any queued before, and TimedSequence appends steps without touching the front entry. A call during the pause should therefore leave the running cycle alone, and that is worth pinning down.

For that case I call Play after frame 40. The pause covers frames 34 to 49, so frame 40 is well inside it. The object must still be at (3, 4) on frame 48, half way back on frame 57 and at (0, 0) on frame 65. The queued extend starts in frame 65, so frame 81 gives (1.5, 2), frame 97 gives (3, 4) and frame 129 gives (0, 0). These are the same numbers as for two calls made at once, which is the point: the moment of the call must not matter.

Play after the end is a different path. By frame 80 the sequence is empty, and TimedSequence puts a fresh sentinel in front when a step is added to an empty queue. The extend therefore starts one frame after the call, in frame 81, and moves in frames 82 to 113. The retract starts in frame 129 and ends in frame 145. I assert that the sequence is empty before the second Play, so that the test really exercises this path.

This case also guards something subtler. After a finished cycle with equal distances the object stands at (0, 0), and a direction taken from that position would have no length. The header states that the direction is read at the first extend and kept for later cycles. The expected (1.5, 2) on frame 97 fails if anyone recomputes the direction from the current position, so the test protects that decision on a fresh queue.

The third gap is a freeze partway through. The raw-time test starts with the time scale at 0, so it never freezes a leg that has already begun moving. I freeze twice in one run. The first freeze comes at frame 17, with the object at (1.5, 2), and lasts 20 frames, after which the remaining 16 extend frames end on frame 53. The second comes at frame 61, after 8 of the 16 pause frames, and lasts 100 frames.

After the second freeze 8 pause frames are left, so the retract starts in frame 169, is half way on frame 177 and ends on frame 185. Freezing inside both a leg and the pause matters because different code counts them: StepMove advances the leg, while TimedSequence subtracts the scaled frame time from the pause's delay. A pause counted in raw time would run out during the 100 frozen frames, and its retract would already be finished by frame 177, leaving the object at (0, 0) instead of (1.5, 2).

I do not extend the raw-time case to the pause. TimedSequence has its own useRawTime switch, and whether unscaledTime is passed on to it still has to be checked in the implementation. A check written from a guess would be worse than none, so the new cases rest on scaled time.

All of this needs the same loop that the first test already has: run the difference to an absolute frame number, then compare the position there, with the frame number in the trace. Copying it into three more tests would be noise, so I move it into the fixture as ExpectPositions, together with the frame counter. Keeping the counter in the fixture lets a test stop, call Play or change the time scale, and carry on with absolute numbers. The alternative, relative Frames calls between expectations, makes the reader add up numbers to know which frame is meant. The one rule is that a test using ExpectPositions should not also call Frames by hand, and the helper's comment says which frames it counts.

The first test keeps its eight samples and its final check that the sequence is empty; only the loop moves. The queued-cycle test keeps its checks at frames 65, 97 and 129 and gains the one at 81. The message about the second extend following at once goes away, but the comment above it already says that the extend starts in frame 65 and moves in frames 66 to 97.

The time scale needs care too. RawTimeMovesWhileTheGameIsFrozen sets Time::timeScale to 0, and the shared BehaviourTest teardown resets the two frame times but does not itself assign the scale. If nothing else restores it, the next test in the same process computes 1/64 * 0 = 0 for the scaled frame time, and a scaled move stands still. With the scale back at 1 that value is 1/64. I restore it in a TearDown of this fixture and then call the base TearDown, which still has to release the window and the manager. Doing it there rather than at the end of a test body also covers a test that stops early on an ASSERT.

Last, the fixture now names std::vector and std::pair directly, so I include their headers instead of relying on the ones that StoredKeys.h brings in, and the comment at the top of the file should mention the repeated cycles and the freeze. I stay away from quarter points in the samples. The half-way position is the same for linear movement and for a symmetric easing curve, so the checks fix the timing without claiming anything about the curve.

@@ -1,12 +1,14 @@
 // The out-pause-back move at a fixed frame time of 1/64 s: its legs along the
-// level direction, a queued cycle, the origin, zero-length legs, raw time and
-// its stored form.
+// level direction, queued and repeated cycles, the origin, zero-length legs, a
+// freeze partway through, raw time and its stored form.
 #include "BehaviourTestSupport.h"
 #include "StoredKeys.h"
 
 #include "gameplay/InterpMovement.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace behaviourtest;
 
@@ -17,6 +19,13 @@
 class InterpMovementTest : public BehaviourTest
 {
 protected:
+    // The time scale is global: a test that changes it must not slow or freeze the next one.
+    void TearDown() override
+    {
+        Time::timeScale = 1.0f;
+        BehaviourTest::TearDown();
+    }
+
     // Out 5 units towards (3, 4) in 0.5 s, a 0.25 s pause, back in 0.25 s.
     InterpMovement* Fan(Vector2 position, const std::string& times = "<ExtTime>0.5</ExtTime><ExtDist>5</ExtDist>"
                                                                     "<RetractTime>0.25</RetractTime>"
@@ -32,7 +41,20 @@
         return dynamic_cast<InterpMovement*>(made);
     }
     Vector2 At() const { return fan->transform.localPosition; }
+    // Runs on to each frame number in turn and checks the position there. The numbers are absolute:
+    // they count every frame run by this function in the test, over all its calls.
+    void ExpectPositions(const std::vector<std::pair<int, Vector2>>& samples)
+    {
+        for (const auto& [at, position] : samples)
+        {
+            SCOPED_TRACE(at);
+            Frames(at - frame);
+            frame = at;
+            EXPECT_VEC_NEAR(At(), position);
+        }
+    }
     GameObject* fan = nullptr;
+    int frame = 0;
 };
 
 TEST_F(InterpMovementTest, ExtendsPausesAndRetractsAlongItsLevelDirection)
@@ -44,20 +66,12 @@
 
     // Frame 1 after Play starts the extend, the next 32 move it; the pause
     // holds 16 frames; the retract starts on the last of them and takes 16.
-    const std::pair<int, Vector2> samples[] = {
+    // Frame 17 is 16 of the 32 extend frames, half of (3, 4); frame 57 is 8 of the 16 retract
+    // frames, half way back.
+    ExpectPositions({
         {1, {0.0f, 0.0f}},  {17, {1.5f, 2.0f}}, {33, {3.0f, 4.0f}}, {48, {3.0f, 4.0f}},
         {49, {3.0f, 4.0f}}, {57, {1.5f, 2.0f}}, {65, {0.0f, 0.0f}}, {80, {0.0f, 0.0f}},
-    };
-    // Samples use absolute frame numbers, so each step runs only the difference. Frame 17 is 16 of
-    // the 32 extend frames, half of (3, 4); frame 57 is 8 of the 16 retract frames, half way back.
-    int frame = 0;
-    for (const auto& [at, position] : samples)
-    {
-        SCOPED_TRACE(at);
-        Frames(at - frame);
-        frame = at;
-        EXPECT_VEC_NEAR(At(), position);
-    }
+    });
     EXPECT_TRUE(move->sequence.IsEmpty());
 }
 
@@ -68,12 +82,32 @@
     move->Play();
     // The first cycle ends on frame 65 and the second extend starts in that same frame, moving in
     // frames 66 to 97. The pause and the retract, 16 frames each, then end on frame 129.
-    Frames(65);
-    EXPECT_VEC_NEAR(At(), Vector2(0.0f, 0.0f));
-    Frames(32);
-    EXPECT_VEC_NEAR(At(), Vector2(3.0f, 4.0f)) << "the second extend follows at once";
-    Frames(32);
-    EXPECT_VEC_NEAR(At(), Vector2(0.0f, 0.0f));
+    ExpectPositions({{65, {0.0f, 0.0f}}, {81, {1.5f, 2.0f}}, {97, {3.0f, 4.0f}}, {129, {0.0f, 0.0f}}});
+}
+
+TEST_F(InterpMovementTest, PlayDuringThePauseWaitsForTheRunningCycle)
+{
+    InterpMovement* move = Fan({3.0f, 4.0f});
+    move->Play();
+    // The pause covers frames 34 to 49. A cycle queued inside it starts on frame 65, as if it had
+    // been queued from the beginning.
+    ExpectPositions({{40, {3.0f, 4.0f}}});
+    move->Play();
+    ExpectPositions({{48, {3.0f, 4.0f}}, {57, {1.5f, 2.0f}}, {65, {0.0f, 0.0f}}});
+    ExpectPositions({{81, {1.5f, 2.0f}}, {97, {3.0f, 4.0f}}, {129, {0.0f, 0.0f}}});
+}
+
+TEST_F(InterpMovementTest, PlayAfterTheCycleHasEndedMovesTheSameWayAgain)
+{
+    InterpMovement* move = Fan({3.0f, 4.0f});
+    move->Play();
+    ExpectPositions({{80, {0.0f, 0.0f}}});
+    ASSERT_TRUE(move->sequence.IsEmpty());
+    move->Play();
+    // The object now stands at (0, 0), so the direction has to be the one kept from the first
+    // cycle. Frame 81 starts the extend, and every later frame is 80 behind the first cycle's.
+    ExpectPositions({{81, {0.0f, 0.0f}}, {97, {1.5f, 2.0f}}, {113, {3.0f, 4.0f}}});
+    ExpectPositions({{129, {3.0f, 4.0f}}, {137, {1.5f, 2.0f}}, {145, {0.0f, 0.0f}}});
 }
 
 TEST_F(InterpMovementTest, AtTheOriginItWarnsAndStaysPut)
@@ -107,6 +141,23 @@
     EXPECT_TRUE(move->sequence.IsEmpty());
 }
 
+TEST_F(InterpMovementTest, AFreezePartwayThroughResumesWhereItStopped)
+{
+    InterpMovement* move = Fan({3.0f, 4.0f});
+    move->Play();
+    // Frozen for 20 frames half way out: the other 16 extend frames then end on frame 53.
+    ExpectPositions({{17, {1.5f, 2.0f}}});
+    Time::timeScale = 0.0f;
+    ExpectPositions({{37, {1.5f, 2.0f}}});
+    Time::timeScale = 1.0f;
+    ExpectPositions({{53, {3.0f, 4.0f}}, {61, {3.0f, 4.0f}}});
+    // Frozen for 100 frames after 8 of the 16 pause frames: the other 8 end on frame 169.
+    Time::timeScale = 0.0f;
+    ExpectPositions({{161, {3.0f, 4.0f}}});
+    Time::timeScale = 1.0f;
+    ExpectPositions({{169, {3.0f, 4.0f}}, {177, {1.5f, 2.0f}}, {185, {0.0f, 0.0f}}});
+}
+
 TEST_F(InterpMovementTest, RawTimeMovesWhileTheGameIsFrozen)
 {
     Time::timeScale = 0.0f;
